The socket owner bench says that finding a just-started process's connection should cost about as much as asking the known holders, but only the full walk is there to compare with. Please add a measurement of a process already known to hold a connection opening another one, on the same desktop-shaped machine, so both sides of that claim can be read from one run. Also, when the new process fails to start or connect, the bench still times a reading that has nothing new to find. Such a run should be reported as an error instead of giving a number.

The header comment makes a claim with two sides. The owner of a new process's connection should cost about as much to find as asking the known holders, and much less than a walk of every process's descriptors. `BM_WalkEveryProcess` supplies the second figure, but nothing supplies the first. Someone who runs the bench can see that `BM_NewProcessConnects` beats the full walk, but cannot tell whether it is close to the cost it is supposed to match.

The missing case is a holder that `SocketOwnerCache` already knows and that opens one more connection. The cache looks for a new inode first among processes that held sockets before, so this reading should end without the walk of `/proc`. I want it timed with the same `read_tcp_traffic` call as `BM_NewProcessConnects`. That way both figures include the same socket dump and bookkeeping, and the difference between them is mostly the search.

The present child cannot do this. `connect_and_wait` opens one connection, writes one byte to `ready` and then pauses for good. A known holder has to connect again on request, and the parent has to know when the connection exists before it starts the clock. I therefore give `connect_and_wait` an optional `ask` descriptor. Each byte read from it opens another connection, which is confirmed on `ready` exactly as the first one is. The default of -1 skips that loop, so the existing call with one argument still gets a child that connects once and waits.

A shorter way would be to let the bench process itself be the known holder, since it could call `bench::connect_to_self` directly with no pipes at all. I reject that because `find_socket_owners` gives preference to the lowest pid among the likely processes, so they are probably asked in ascending order. The bench process is older than all its children and would be asked before them, which would make the reference too cheap. A child started after the desktop normally has a higher pid than the desktop's holders, so its figure covers asking them too. That is the cost a new process has to pay before the walk even begins.

The extra connections must not pile up over thousands of iterations. On each request the child first closes the listener and client it opened for the previous one, then connects again. For the first byte `more` is -1, so nothing is closed and the child ends up with two connections. For the second byte it closes the extra pair and opens a new one, so it again has two. The original connection is never closed, which keeps the process a known holder throughout. All of this happens before the child answers, while the timer is paused.

The pipes need some care about who keeps which end. The parent closes its copy of the write end of `ready`, so if the child exits early, the parent's read returns 0 instead of blocking. The parent keeps the read end of `ask` open, so writing a request to a child that has died does not raise `SIGPIPE`; the following read then reports the failure. If a pipe or the fork fails, the first wait also returns false, because it reads either an invalid descriptor or a pipe with no writer left. `bench::Reaped` already kills and reaps the child, so the new holder only has to close its own descriptors.

I create this holder inside its benchmark function and not as part of the desktop. If its pipes were open while the idle processes are forked, each of them would inherit extra descriptors, and the full walk would have more to read. Created after the `desktop()` call, the pipes stay out of those processes, and they are closed again when the function returns. The holder must also confirm its first connection before the initial reading, because that reading is what makes it known.

The second weakness is in `BM_NewProcessConnects`. The `p > 0` guard around the kill shows that `start_child` can fail, yet the reading is timed either way. If it returns -1 now, the timer resumes, the reading finds no connection from a new process, and that cheap reading goes into the average. With the check in place, the same -1 calls `SkipWithError` and leaves the loop before the timer resumes, so the result is an error. For a valid pid the timed part is unchanged, and the kill and wait no longer need their guard.

The new benchmark treats failure the same way, both when the holder never connects and when a later request goes unanswered. After `SkipWithError` the loop has to be left at once, since the library does not allow the timer to be paused or resumed on a skipped state. That is why both places use `break` and do not fall through to `ResumeTiming`.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What to check by hand is that all three benchmarks report figures, that the known holder's figure is near the new process's and well below the full walk's, and that no children remain after the run. The header comment should name the new reference next to the old one, so a reader knows which figure belongs to which side of the claim.

@@ -2,8 +2,9 @@
 // like a desktop: 20 processes hold connections, 1,000 hold none. The owner
 // is a process started since the last reading (a tool run from a terminal,
 // a new helper process): the walk reaches the newest processes first, so it
-// should cost about as much as asking the known holders, not a walk of
-// every process's descriptors (BM_WalkEveryProcess, for comparison).
+// should cost about as much as asking the known holders
+// (BM_KnownHolderConnects), not a walk of every process's descriptors
+// (BM_WalkEveryProcess); both are here for comparison.
 // links: platform
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,12 +26,19 @@
 constexpr int kHolders = 20;
 constexpr int kIdle = 1000;
 
-// Connects to itself and waits; tells `ready` once connected.
-[[noreturn]] void connect_and_wait(int ready) {
+// Connects to itself and waits; tells `ready` once connected. Each byte
+// from `ask` closes the connection opened for the byte before, opens
+// another and tells `ready` again; the first connection stays.
+[[noreturn]] void connect_and_wait(int ready, int ask = -1) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int lis;
-  if (bench::connect_to_self(lis) < 0) ::_exit(1);
-  if (ready >= 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+  if (bench::connect_to_self(lis) < 0 || ::write(ready, "r", 1) != 1) ::_exit(1);
+  char r;
+  for (int more = -1; ask >= 0 && ::read(ask, &r, 1) == 1;) {
+    if (more >= 0) ::close(lis), ::close(more);
+    more = bench::connect_to_self(lis);
+    if (more < 0 || ::write(ready, "r", 1) != 1) ::_exit(1);
+  }
   for (;;) ::pause();
 }
 
@@ -65,6 +73,26 @@
   return d;
 }
 
+// A child that holds a connection and opens another when asked. Started
+// after the desktop, so its pid normally follows the other holders'.
+struct AskedHolder : bench::Reaped {
+  int ask[2] = {-1, -1}, ready[2] = {-1, -1};
+  AskedHolder() {
+    if (::pipe(ask) != 0 || ::pipe(ready) != 0) return;
+    pid_t p = ::fork();
+    if (p == 0) connect_and_wait(ready[1], ask[0]);
+    ::close(ready[1]);  // only the child writes: its exit ends the read below
+    if (p > 0) pids.push_back(p);
+  }
+  ~AskedHolder() { ::close(ask[0]), ::close(ask[1]), ::close(ready[0]); }
+  // Waits for the child to connect; false when it could not.
+  bool connected() {
+    char r;
+    return ::read(ready[0], &r, 1) == 1;
+  }
+  bool connect_another() { return ::write(ask[1], "c", 1) == 1 && connected(); }
+};
+
 void BM_NewProcessConnects(benchmark::State& state) {
   desktop();
   vm::PidTrafficSum sum;
@@ -73,14 +101,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     pid_t p = start_child(true);
+    if (p < 0) {
+      state.SkipWithError("the new process did not connect");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(vm::read_tcp_traffic("/", sum, owners).pids.size());
     state.PauseTiming();
-    if (p > 0) ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
+    ::kill(p, SIGKILL), ::waitpid(p, nullptr, 0);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NewProcessConnects)->Unit(benchmark::kMicrosecond);
+
+// The owner is among the known holders, so no walk is needed.
+void BM_KnownHolderConnects(benchmark::State& state) {
+  desktop();
+  AskedHolder holder;
+  if (!holder.connected()) return state.SkipWithError("the holder did not connect");
+  vm::PidTrafficSum sum;
+  vm::SocketOwnerCache owners;
+  vm::read_tcp_traffic("/", sum, owners);  // from here on the holder is known
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!holder.connect_another()) {
+      state.SkipWithError("the holder did not connect again");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(vm::read_tcp_traffic("/", sum, owners).pids.size());
+  }
+}
+BENCHMARK(BM_KnownHolderConnects)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkEveryProcess(benchmark::State& state) {
   desktop();
